A toast whose text is long runs off the screen. The text is laid out on a single line at a fixed font size and the dark strip is made 1.3 times as wide, so past a certain length the strip, and then the text itself, is cut off on both sides. Since refusals are shown as toasts, the player can miss the reason.

A text too wide for the visible area should continue on further lines, centred together, with the strip growing taller to hold them. All lines should fade and disappear together. Toasts that fit today should look and behave as now.

The cause is in how `show` sizes things. It makes one label from `tip.text` in "Consola" at size 22 and places it at `centre`. It then resizes the background to the label's content width times 1.3, with a height of 66. The label's width is not compared with `visible.width`, although `visible` is already at hand for computing `centre`. Both nodes are centred, so whatever is too wide hangs over the left and right edges equally.

An example shows the scale. I assume a visible width of 960 and Chinese characters that are 22 units wide at this size; the real width depends on the font. A 10-character text is 220 wide and its strip is 286, which is fine. A 40-character text is 880 wide, so the text fits, but the strip is 1144 and loses 92 units on each side. A 50-character text is 1100 wide, so 70 units of the text itself are lost at each end, which means about three characters at the start and three at the end.

Most callers pass short fixed sentences, such as the tip for an empty arena team, but `FightShell::showTip` forwards any string it is given. The toast cannot rely on callers to keep texts short, so the fitting belongs here, where the font and the strip's proportions are known.

The smallest remedy would be to scale the label down until it fits. I reject it because a text twice too wide would end up at half the font size, which is hard to read in a message that lasts about a second. Clamping only the strip's width is no better, since the text would still run past the screen. Putting newline characters into the single label depends on how the text widget treats them, and I would have to check that first. One label per line needs only what this code already does with a label: create it, read its content size and position it.

The width to wrap to follows from the strip. If the strip is 1.3 times the text, the widest line whose strip still fits is `visible.width / 1.3`, so I name that ratio `kStripWidthRatio` and use it both for the limit and for the resize. With a width of 960 the limit is about 738. The 50-character text then becomes a line of 33 characters, 726 wide, and a line of 17. The strip is about 944 wide, inside the screen. The 40-character text also wraps, into 33 and 7, because its strip would not fit on one line. The 10-character text comes back from `wrapText` unchanged.

Breaking has to respect UTF-8. The texts are largely Chinese, where one character takes several bytes, and cutting inside a character would produce broken glyphs. `characterEnd` therefore steps over continuation bytes, and a line grows by whole characters. Text with spaces should not have its words cut when that can be avoided, so a line that becomes too wide is broken at its last space, and that space is dropped. I accept the space only when it lies in the second half of the line, counted in bytes. Otherwise a Chinese sentence with one early space would get a tiny first line. When no such space exists, the break falls just before the character that did not fit.

Measuring uses a single label, `ruler`, whose text is replaced through `widgetkit::setText` and whose content size is read back. This relies on the text widget adapting its size to its content, which is the documented default for texts. A long text costs one measurement per character, while a text that fits costs just one. A binary search would need fewer measurements, but toasts are rare and short enough that the simpler loop is the better choice.

Two odd widths need care. A view that has no size yet would give a limit of zero, and every character would then land on its own line, so a limit of zero or less leaves the text whole. A single character wider than the limit must not loop or yield an empty line. An empty line therefore always accepts its first character, and since `at` advances on each pass, the loop ends. An empty text has presumably no width, so it still yields one label as today.

For the layout I take the largest width and the largest height among the lines. `extraHeight` is that height times the number of lines after the first. The first line sits half of `extraHeight` above `centre.y`, and each later one is a line height lower, so the group as a whole is centred. The strip's height is 66 plus `extraHeight`. With one line `extraHeight` is zero, so the label stays exactly at `centre` and the strip stays 66 high. With two lines of height 26, for instance, the lines sit 13 above and 13 below the centre and the strip is 92 high.

The end of the toast needs the most thought. Today the background runs its own delay and fade, while the label's sequence holds `token` and removes the background in its `CallFunc`, so both go together. With several labels I keep one node in charge, and I choose the last line. The strip and the upper lines go into `others`, which run the same delay and 0.3 s fade, and the last line's `CallFunc` removes them all before it removes itself. They start their actions before the last line does, just as the background does now. The nodes removed from inside the callback have therefore probably been stepped already in that frame.

Because `token` still lives in exactly one sequence, the rule for when the toast ends does not change: it ends when that action finishes, or when it is dropped along with its scene. The references in `others` are released at the same moment, as the one to the background is now. The comment about the text's action has to speak of the last line. The queue keeps holding whole tips, so wrapping is a matter of display only.

A test should show a text well beyond the visible width and check that the scene holds several text widgets. Joined in order, they should give the text back, apart from spaces dropped at breaks. The strip should be no wider than the visible area, allowing for rounding, and after the delay and the fade the strip and the lines should all be gone. A case with multi-byte characters should check that no line starts or ends inside one. A short text should still give one label at the centre with a strip 66 high.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "App/GlobalFunc.h"
 #include "App/Log.h"
@@ -31,6 +32,44 @@
 // scene.
 const engine::ProcessReset::Registrar kResetMsgTips("MsgTips", engine::ProcessReset::Stage::Windows,
                                                     [] { MsgTips::getInstance()->clear(); });
+
+constexpr char kFontName[] = "Consola";
+constexpr float kFontSize = 22;
+// The strip's width, as a multiple of its widest line's.
+constexpr float kStripWidthRatio = 1.3f;
+// The strip's height around one line; further lines add their own.
+constexpr float kStripHeight = 66;
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t characterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `text` cut into lines that fit `maxWidth`: at a space in the second half of
+// a full line (the space is dropped), else between two characters. A text
+// that fits, or a view without a size, gives the text as it is.
+std::vector<std::string> wrapText(const std::string& text, float maxWidth) {
+  auto* ruler = widgetkit::text(text, kFontName, kFontSize);
+  if (maxWidth <= 0 || ruler->getContentSize().width <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = characterEnd(text, at);
+    const size_t before = line.size();
+    line.append(text, at, end - at);
+    at = end;
+    widgetkit::setText(ruler, line);
+    if (before == 0 || ruler->getContentSize().width <= maxWidth) continue;
+    const size_t space = line.rfind(' ');
+    const bool atSpace = space != std::string::npos && space * 2 > before;
+    lines.push_back(line.substr(0, atSpace ? space : before));
+    line.erase(0, atSpace ? space + 1 : before);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 void MsgTips::showMsgTips(const std::string& text, float seconds) {
@@ -77,19 +116,32 @@
   engine::Vec2 origin = director->getVisibleOrigin();
   engine::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
 
-  auto* label = widgetkit::text(tip.text, "Consola", 22);
-  label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  label->setTouchEnabled(false);
-  label->setPosition(centre);
+  std::vector<engine::ui::Text*> labels;
+  engine::Size largest;  // the widest and the tallest line's
+  for (const std::string& line : wrapText(tip.text, visible.width / kStripWidthRatio)) {
+    auto* label = widgetkit::text(line, kFontName, kFontSize);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setTouchEnabled(false);
+    largest.width = std::max(largest.width, label->getContentSize().width);
+    largest.height = std::max(largest.height, label->getContentSize().height);
+    labels.push_back(label);
+  }
+  // The first line on top, all of them together around the centre.
+  const float extraHeight = largest.height * static_cast<float>(labels.size() - 1);
+  float y = centre.y + extraHeight / 2;
+  for (auto* label : labels) {
+    label->setPosition(engine::Vec2(centre.x, y));
+    y -= largest.height;
+  }
   auto* background = widgetkit::image(GlobalFunc::getAutoIconPath("common/tc_bg.png"));
   background->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   background->setTouchEnabled(false);
-  widgetkit::resize(background, engine::Size(label->getContentSize().width * 1.3f, 66));
+  widgetkit::resize(background, engine::Size(largest.width * kStripWidthRatio, kStripHeight + extraHeight));
   background->setPosition(centre);
   scene->addChild(background, 999);
-  scene->addChild(label, 999);
+  for (auto* label : labels) scene->addChild(label, 999);
 
-  // The toast counts as showing until its text's action is gone: finished,
+  // The toast counts as showing until its last line's action is gone: finished,
   // or dropped with a scene that went away first. Its end may come from
   // inside an action or a scene's teardown, so the next toast takes its
   // turn at the start of the next frame.
@@ -103,15 +155,22 @@
     showingText_.clear();
     engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([this] { showNext(); });
   });
-  background->runAction(
-      engine::Sequence::create(engine::DelayTime::create(tip.seconds), engine::FadeOut::create(0.3f)));
-  // The text's fade ends the toast: both go together.
-  engine::RefPtr<engine::Node> keepBackground(background);
+  // The last line's fade ends the toast: the strip and the lines above fade
+  // alongside and go together with it.
+  auto* label = labels.back();
+  labels.pop_back();
+  std::vector<engine::RefPtr<engine::Node>> others;
+  others.emplace_back(background);
+  for (auto* above : labels) others.emplace_back(above);
+  for (const auto& other : others) {
+    other->runAction(
+        engine::Sequence::create(engine::DelayTime::create(tip.seconds), engine::FadeOut::create(0.3f)));
+  }
   label->runAction(engine::Sequence::create(engine::DelayTime::create(tip.seconds),
                                             engine::FadeOut::create(0.3f),
-                                            engine::CallFunc::create([token, keepBackground] {
+                                            engine::CallFunc::create([token, others] {
                                               (void)token;
-                                              keepBackground->removeFromParent();
+                                              for (const auto& other : others) other->removeFromParent();
                                             }),
                                             engine::RemoveSelf::create()));
   return true;
